One mistake in a K&R function header costs more than it should. In "f(a, b) int a float b; {" the missing ";" also loses the declaration of b. Junk after a declarator, as in "char a : 3, b;", loses the declarators behind it. A braced initializer, "int a = { 1 };", is taken for the function body. A definition that disagrees with an earlier prototype gets one error even when several parameters are wrong. Recovery should keep the declarations that follow in these cases. When the parameter counts agree, every parameter that does not fit the prototype should get its own error. Correct headers must read as before.

The first two recovery problems share one cause. After a declarator, scan_knr_declaration knows only two continuations: a "," that leads to the next declarator, and a ";" that ends the declaration. Anything else goes to required_token, which reports ec_exp_semicolon as a syntax error and skips to a stop token. By then tok_comma has already been taken out of the stop tokens, so the skip runs past the remaining declarators of the same declaration.

Take "f(a, b) int a float b; { }". After a, the current token is float. loop_token(tok_comma) is false, the comma stop is removed, and required_token reports the missing ";" and skips through "float b" to the ";", which it also consumes. So b is never declared, and an undeclared name becomes int. The user gets one correct message, and then possibly others about a b that has the wrong type although its declaration is in the source.

"char a : 3, b;" fails in a similar way. The ":" is not something a parameter declarator accepts, so required_token skips to the ";" and b is lost with the rest. The comment on the comma stop says that recovery inside one declarator stops at the next one, but that covers only errors raised within declarator itself, not junk standing directly behind it.

The initializer case is worse, because it misplaces the function body. At "=" the code reports ec_initializer_in_param and then flushes to ",", ";" or "{". The "{" has to be a stop, so that a missing ";" before the body does not swallow the body. With "f(a) int a = { 1 }; { return a; }", however, the first "{" met is the one of the initializer. The flush stops there, the missing ";" is reported, and the loop over the declarations ends because the current token is tok_lbrace. From then on "{ 1 }" stands where the body is expected.

The fourth problem lies in check_against_prototype. It walks the identifier list and the prototype in step and stops at the first entry that fits_prototype rejects. With "int f(char *, double, int);" followed by "int f(s, x, n) int s; float x; char *n;", only s is reported. The user corrects s, compiles again, and only then learns about n.

For the recovery after a declarator I put the decision into one helper that runs while the comma stop is still active. A "," leads on and a ";" ends the declaration. If the current token can start a declaration, only the ";" is missing, so I report with pos_syntax_error, which does not skip, and leave that token in place. Everything else goes to required_token_no_advance, whose skip can now stop at a ",", in which case the next declarator is read as usual.

The test for "can start a declaration" needs care. is_start_of_function_body already combines is_decl_start(dst_parameter) with a list of excluded tokens: ";", ",", "=", both asm tokens and attributes. I need the same exclusions. If is_decl_start accepts asm, for example, "register int a asm(\"r0\");" would otherwise be treated as a new declaration starting at asm. That would at best give a confusing second message, so I move the whole condition into a shared helper. The result of is_start_of_function_body stays the same for every token.

The loop in scan_knr_parameter_declarations needs no new condition. When a declaration returns at "float", that token passes the existing is_decl_start check, and the next round reads "float b;" normally. The loop still makes progress, because each round begins at a token that starts a declaration and reads specifiers and declarators from there, as it does today. With the new lines the example gives the one message at float, and b is a float.

At the end of a declaration, required_token must give way to a plain check for tok_semicolon. If the skip stopped at "{", the missing ";" has already been reported there, and a second request would only repeat it. So "f(a) int a { }" still gives one ec_exp_semicolon, with "{" as the current token for the body.

For the initializer I step over the "=" and look at the next token. If it is "{", flush_until_matching_token goes to the closing brace and get_token goes behind it. The existing flush then handles whatever remains, with the same three stops. In "int a = { 1 };" the current token is then the ";", so the flush is not needed. I call it only when the current token is not already a stop, which also covers "int a = ;". An unclosed brace ends at tok_end_of_source, and the helper returns there.

Dropping "{" from the stops would be simpler, but then "f(a) int a = 1 { return a; }" would lose its body to the skip. Only a "{" directly behind "=" is clearly an initializer. A brace later in the expression stays ambiguous with a body after a missing ";", so it keeps its present meaning. The price is that a stray "=" directly in front of the real body makes that body look like an initializer, which I accept as the far less likely mistake.

For the prototype I do not want to report every misfit without condition. If the identifier list lacks an entry in the middle, each entry behind the gap is compared with the wrong parameter, and a single mistake would give a row of errors. So I first check whether both lists have the same length. If they do, each entry has its own counterpart and every misfit is reported. If they do not, the present behaviour remains: one error, at the first entry that does not fit, at the first extra entry, or at the head of the list when the prototype has more parameters.

In the example above, s is int against char *, x promotes from float to double and fits, and n is char * against int. The counts are both three, so the new lines report s and n, each at the position of its own entry. With a prototype of four parameters, the same definition still gets the single error at s. The messages follow the order of the identifier list, not the order of the declarations. That seems right to me, since the prototype has the same order. The code and the symbol argument of the error stay as they are.

Tests should pin down the type of b after the missing ";" and after "char a : 3, b;", and that each gives exactly one syntax error. For initializers they should cover "= { 1 };", "= { 1 }, b;" and "= 1 {", and check that the real body is the one that is read. For prototypes they should cover two misfits with equal counts, one misfit between fitting neighbours, and a list that is too short or too long, which must still give one error. Plain correct headers belong in the set too, because they must stay silent.

@@ -3,6 +3,9 @@
 //     f(a, b, c) char a; float b; { ... }      c is an int
 //
 // The arguments of a call of such a function arrive promoted: a as int, b as double.
+//
+// After a mistake in one declaration the header is read on at the next declarator or declaration,
+// so that the names declared there keep their types.
 #include "DIAG/error.h"
 #include "driver/switches.h"
 #include "il/il.h"
@@ -17,6 +20,18 @@
 #include "semantics/types.h"
 #include "source/lexical.h"
 
+namespace {
+
+// Can a declaration of the header start at the current token? The tokens that end or extend a
+// declarator are excluded: they belong to the declarator in front of them.
+bool can_start_knr_declaration() {
+  return curr_token != tok_semicolon && curr_token != tok_comma && curr_token != tok_assign &&
+         curr_token != tok_asm && curr_token != tok_asm_gnu && curr_token != tok_attribute &&
+         is_decl_start(dst_parameter);
+}
+
+}  // namespace
+
 // A "{" always opens a body. Without an identifier list no K&R declarations can come between, so
 // anything else is not a body. Otherwise a token that can start a parameter declaration means the
 // header goes on, except the tokens that end or extend the declarator itself: ";", ",", "=", asm
@@ -24,9 +39,7 @@
 bool is_start_of_function_body(const a_func_info_block *func_info) {
   if (curr_token == tok_lbrace) return true;
   if (func_info->param_id_list == nullptr) return false;
-  return curr_token != tok_semicolon && curr_token != tok_comma && curr_token != tok_assign &&
-         curr_token != tok_asm && curr_token != tok_asm_gnu && curr_token != tok_attribute &&
-         is_decl_start(dst_parameter);
+  return can_start_knr_declaration();
 }
 
 namespace {
@@ -41,6 +54,23 @@
   id->position = state->declarator_pos;
   id->storage_class = state->storage_class;
   id->attributes = state->declarator_attributes;
+}
+
+// A parameter takes no initializer: from "=" tokens are skipped to the next ",", ";" or "{", so the
+// rest of the header is still read.
+void skip_knr_initializer() {
+  pos_error(ec_initializer_in_param, &pos_curr_token);
+  get_token();
+  // A "{" directly behind "=" opens the initializer, as in "int a = { 1 };". Any later one is
+  // taken for the body, in front of which the ";" is missing.
+  if (curr_token == tok_lbrace) {
+    flush_until_matching_token();
+    if (curr_token == tok_end_of_source) return;
+    get_token();
+  }
+  a_stop_token_count stops[tok_last] = {};
+  stops[tok_comma] = stops[tok_semicolon] = stops[tok_lbrace] = 1;
+  if (stops[curr_token] == 0) flush_tokens_with_stop_tokens_and_warning_flag(stops, true);
 }
 
 void scan_knr_declarator(a_decl_parse_state *state, a_func_info_block *func_info) {
@@ -62,14 +92,22 @@
   } else if (locator.header != nullptr) {
     pos_error(ec_decl_should_be_of_param, &state->declarator_pos);
   }
-  // A parameter takes no initializer: tokens are skipped to the next ",", ";" or "{", so the rest
-  // of the header is still read.
-  if (curr_token == tok_assign) {
-    pos_error(ec_initializer_in_param, &pos_curr_token);
-    a_stop_token_count stops[tok_last] = {};
-    stops[tok_comma] = stops[tok_semicolon] = stops[tok_lbrace] = 1;
-    flush_tokens_with_stop_tokens_and_warning_flag(stops, true);
-  }
+  if (curr_token == tok_assign) skip_knr_initializer();
+}
+
+// Behind a declarator, with "," as a stop token. True: another declarator follows, and the current
+// token is its first. False: the declaration ends here; if not at ";", that has been reported.
+bool advance_to_next_knr_declarator() {
+  if (loop_token(tok_comma)) return true;
+  if (curr_token == tok_semicolon) return false;
+  // In "int a float b;" only the ";" is missing. Nothing is skipped, so b is still declared.
+  if (can_start_knr_declaration()) {
+    pos_syntax_error(ec_exp_semicolon, &pos_curr_token);
+    return false;
+  }
+  // Anything else is skipped; in "char a : 3, b;" the skipping stops in front of b.
+  required_token_no_advance(tok_semicolon, ec_exp_semicolon);
+  return loop_token(tok_comma);
 }
 
 // One declaration of the header; always moves on.
@@ -85,17 +123,17 @@
     get_token();
     return;
   }
-  // With "," as a stop token, error recovery inside one declarator stops at the next one. It is
-  // removed again before ";" is required.
+  // With "," as a stop token, error recovery inside or behind one declarator stops at the next one.
   add_stop_token(tok_comma);
   for (;;) {
     scan_knr_declarator(&state, func_info);
-    if (!loop_token(tok_comma)) break;
+    if (!advance_to_next_knr_declarator()) break;
     // The next declarator shares the specifiers that were already read.
     start_secondary_declarator(&state);
   }
   remove_stop_token(tok_comma);
-  required_token(tok_semicolon, ec_exp_semicolon);
+  // A missing ";" has been reported already.
+  if (curr_token == tok_semicolon) get_token();
 }
 
 void set_promoted_types(a_func_info_block *func_info, a_type *routine_type) {
@@ -134,6 +172,18 @@
   }
 }
 
+bool parameter_counts_agree(const a_param_id *id, const a_param_type *param) {
+  while (id != nullptr && param != nullptr) {
+    id = id->next;
+    param = param->next;
+  }
+  return id == nullptr && param == nullptr;
+}
+
+void report_prototype_misfit(const a_param_id *id, const a_routine *routine) {
+  pos_sy_error(ec_not_compatible_with_previous_decl, &id->position, routine->symbol);
+}
+
 // int f(char);   int f(c) char c; { }   is not what the language says, but a small integer is
 // passed as the same int either way.
 bool fits_prototype(const a_param_id *id, const a_param_type *param) {
@@ -153,18 +203,19 @@
   if (type->kind != tk_routine || !type->routine_supplement->prototyped) return;
   const a_param_type *param = type->routine_supplement->param_types;
   const a_param_id *id = func_info->param_id_list;
-  // Both lists are walked in step until one ends or a parameter does not fit.
-  while (id != nullptr && param != nullptr && fits_prototype(id, param)) {
-    id = id->next;
-    param = param->next;
-  }
-  // Both ended together: the counts agree and every parameter fits.
-  if (id == nullptr && param == nullptr) return;
-  // The error points at the first parameter that does not fit, or at the first entry of the list
-  // when the prototype has more parameters.
-  const a_source_position *position =
-      id != nullptr ? &id->position : &func_info->param_id_list->position;
-  pos_sy_error(ec_not_compatible_with_previous_decl, position, routine->symbol);
+  // When the counts agree, every parameter that does not fit gets its own error. Otherwise the
+  // entries behind a missing or extra one are compared with the wrong parameter, so only one error
+  // is given.
+  const bool counts_agree = parameter_counts_agree(id, param);
+  for (; id != nullptr && param != nullptr; id = id->next, param = param->next) {
+    if (fits_prototype(id, param)) continue;
+    report_prototype_misfit(id, routine);
+    if (!counts_agree) return;
+  }
+  if (counts_agree) return;
+  // All that could be compared fits. The error points at the first extra entry, or at the first
+  // entry of the list when the prototype has more parameters.
+  report_prototype_misfit(id != nullptr ? id : func_info->param_id_list, routine);
 }
 
 }  // namespace
@@ -174,7 +225,8 @@
   add_stop_token(tok_lbrace);
   add_stop_token(tok_semicolon);
   // Each scan_knr_declaration consumes tokens, so the loop ends at the body, at end of source or
-  // at a token that starts no declaration.
+  // at a token that starts no declaration. Behind a declaration that lacks its ";" it goes on with
+  // the next one.
   while (curr_token != tok_lbrace && curr_token != tok_end_of_source &&
          is_decl_start(dst_parameter))
     scan_knr_declaration(func_info);
